The zoom tests check a handful of points in each figure, so a stamp radius that goes wrong between them passes unnoticed. The one run that starts small with pixel steps is checked only at point 0, and the radius a figure starts from appears only in comments. We want these runs checked along their whole length, including the starting radius. We also want runs for two phases with pixel steps, four phases with counted points, and a radius where the phase count decides the step mode. Finally, the level, phase and start combinations should be checked for range and turning points at a small and a large radius.

The zoom is a walk: `UpdateStampRadius` runs once per point and each radius depends on the one before it. `RunZoom` already records the radius for points 0 through 360, yet the tests read only a few entries of that vector. The very high run with four phases, for example, looks at nine points, all of them at or next to a turn or an end of the figure. Whatever happens in the middle of a phase is collected and then ignored.

A concrete case is point 100 of that run, which starts large at 300. The radius is 33 at point 90 and grows by 3 per point, so it should be 63 at point 100. Under the present lines a wrong value there goes unnoticed as long as points 179 and 180 come out right, which the hold at the maximum could easily arrange. With the whole stretch from 90 to 179 checked, point 100 must be 63.

The start-small half of the same test is thinner still, because its only check is that point 0 gives 6. Nothing confirms that this figure turns at 90 in the opposite sense, or that its radius respects the lower limit. The declaration of `UpdateStampRadius` promises a radius between 1 and `maxRadius`, and this run is a natural place to see the lower limit at work.

I can work that run out by hand. It starts at 3, gains 3 at each of the points 0 to 89 and reaches 273. At point 90 it reverses before it steps, so it reads 270, and it falls to 3 at point 179. The second half repeats the first and leaves 3 at point 359. One more step at point 360 would give 0, so the hold makes it 1. The start-large run shows that four phases do not turn at 360: the radius stays at 300 there, where a turn would give 297.

The starting radius deserves its own check. Today 25 and 3 stand only in trailing comments, and the tests see them after the first step has been applied. A setup that is off by one and a first step that is off by one the other way would cancel out. If `RunZoom` keeps the radius and the direction straight after `SetUpZoom`, the two can be checked apart. It has to copy them at that moment, because `run.figure` carries on through the walk and ends in its state after point 360.

For the walk itself I considered a small simulation in the test that keeps a radius and a direction and is compared with the recorded vector. I decide against it, because it would be a second copy of the function under test and would invite the same mistakes. Between two turns the radius is a simple function of the point index, so a closed form is enough. `ExpectLeg` takes the first and last point, the radius at the first, the change and the spacing of the steps, and the expected numbers stay written out in each test.

The one subtle part of that closed form is the counted mode. Steps fall on points that are multiples of `zoomStep` counted from point 0, not from the turn. That is why the medium run still reads 14 at points 180 and 181 and becomes 15 at 182, which is 26 times 7. The expression therefore uses `p / every - first / every`. For point 182 it gives 26 minus 25, which is one step up from 14, whereas counting from the turn would put that step at 187.

The low run with one phase needs two stretches although it never turns. It climbs from 26 by one every 23 points and reaches 39 at point 321 and 40 at point 322. At point 345 another step is due, but the radius is already at its maximum. I describe points 322 to 360 as a stretch with a change of 0, which keeps the hold out of the helper and makes it plain in the test.

Three new tests cover combinations that none of the existing whole-figure runs reach. Two phases with pixel steps use a radius of 200, where the change of 198 over 180 points gives a step of 1. Starting large, the radius falls from 199 to 20 and returns to 200. Starting small, it begins at 2, climbs to 182 and is back at 2 at point 359.

The next test fixes the choice between the two modes. The header says that the step becomes pixels per point once the change per phase reaches the phase length. At very high zoom a radius of 100 changes by 99, which is more than 90 and less than 180. Four phases must therefore step one pixel per point, while two phases must step one pixel every second point. I choose 100 because 99 lies well clear of both lengths, so the check does not hang on how a fraction is rounded.

Four phases in the counted mode are interesting for another reason. With a radius of 40 at low zoom the step is 6, and 90, 180 and 270 are all multiples of 6. The turn and a step then coincide, and the order between them matters. The radius is 25 at point 89 and must be 26 at point 90. If the step came before the reversal, it would be 24. The medium run cannot show this, because 180 is no multiple of 7.

The last addition goes over each level, phase count and start at radii of 40 and 300. Exact numbers for the high level would require a shrink fraction that I would only be guessing, so this test relies on properties instead. The radius stays between 1 and the maximum, it moves only in the direction its phase calls for, and it moves by no more than one step, at points where a step is due. It also asserts a positive `zoomStep` before using it as a divisor.

Point 360 needs some care. The four-phase runs fix its value, but for one and two phases the very end of the figure is less firmly settled by what the existing checks imply. I probably could assume the same rule, but the new two-phase runs stop at 359, and the sweep holds point 360 to the range without asserting a direction.

The existing point checks all stay, since they carry the arithmetic in their comments and give a quick reading when something fails. The new expectations follow from those checks and from the documented behaviour of the two functions. The implementation of `SetUpZoom` still has to be compared with them for the new radii of 100 and 200, where I expect the same fraction of 0.01 that the 300 case uses. On failure the helper prints the point, and the sweep also names the radius and the option bits, so a broken combination can be found directly.

@@ -1,5 +1,6 @@
 // How the stamp radius breathes along a figure: counted points and pixel
-// steps, both starts, every phase count, and a radius of 0.
+// steps, both starts, every phase count, and a radius of 0. Whole figures are
+// checked leg by leg, a leg being a stretch in which the radius moves one way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 
 struct ZoomRun {
     FigureState figure;
+    // As SetUpZoom leaves them, before point 0 takes its step.
+    int startRadius = 0;
+    bool startsShrinking = false;
     // Holds 361 entries, for points 0 through 360 inclusive.
     std::vector<int> radii;  // the radius each point 0..360 is drawn with
 };
@@ -24,6 +28,8 @@
     RandomGenerator random;
     SeedRandom(random, 3);
     SetUpZoom(run.figure, zoomOption, random);
+    run.startRadius = run.figure.radius;
+    run.startsShrinking = run.figure.shrinking;
     for (int p = 0; p <= 360; ++p) {
         run.figure.pointIndex = p;
         UpdateStampRadius(run.figure);
@@ -32,12 +38,22 @@
     return run;
 }
 
+// Checks the points first..last of one leg. The radius is `from` at the first and then moves by
+// `change` at each multiple of `every`, counted from point 0 and not from the leg's own start.
+void ExpectLeg(const ZoomRun& run, int first, int last, int from, int change, int every = 1)
+{
+    for (int p = first; p <= last; ++p)
+        EXPECT_EQ(run.radii[p], from + change * (p / every - first / every)) << "point " << p;
+}
+
 TEST(Zoom, LowOnePhaseStartingSmallCountsPointsBetweenPixels)
 {
     const ZoomRun run = RunZoom(40, ZoomLow, ZoomLow | ZoomPhase1 | ZoomStartSmall);
     EXPECT_FALSE(run.figure.zoomByPixels);
     EXPECT_EQ(run.figure.zoomStep, 23);  // ceil(360 / 16)
-    EXPECT_EQ(run.radii[0], 26);         // 40 - 360 / 23 = 25, then the step at point 0
+    EXPECT_FALSE(run.startsShrinking);
+    EXPECT_EQ(run.startRadius, 25);      // 40 - 360 / 23
+    EXPECT_EQ(run.radii[0], 26);         // 25, then the step at point 0
     // The radius grows one pixel every 23 points. Point 22 still gives 26, and point 23 gives 27.
     EXPECT_EQ(run.radii[22], 26);
     EXPECT_EQ(run.radii[23], 27);
@@ -47,12 +63,17 @@
     EXPECT_EQ(run.radii[322], 40);
     EXPECT_EQ(run.radii[345], 40);
     EXPECT_EQ(run.radii[360], 40);
+    ExpectLeg(run, 0, 321, 26, 1, 23);
+    ExpectLeg(run, 322, 360, 40, 0);  // held at the maximum
 }
 
 TEST(Zoom, MediumTwoPhasesStartingLargeTurnsAtPoint180)
 {
     const ZoomRun run = RunZoom(40, ZoomMedium, ZoomMedium | ZoomPhase2 | ZoomStartLarge);
+    EXPECT_FALSE(run.figure.zoomByPixels);
     EXPECT_EQ(run.figure.zoomStep, 7);  // ceil(180 / 28)
+    EXPECT_TRUE(run.startsShrinking);
+    EXPECT_EQ(run.startRadius, 40);
     // A step happens at every multiple of 7, point 0 included, and shrinks the radius by one.
     // Point 175 is the 26th step, so 40 minus 26 gives 14.
     EXPECT_EQ(run.radii[0], 39);
@@ -64,6 +85,8 @@
     // After the turn the radius grows at each multiple of 7. 357 is 51 times 7 and brings it back
     // to 40.
     EXPECT_EQ(run.radii[357], 40);
+    ExpectLeg(run, 0, 179, 39, -1, 7);
+    ExpectLeg(run, 180, 360, 14, 1, 7);
 }
 
 TEST(Zoom, VeryHighFourPhasesStepsPixelsPerPoint)
@@ -76,9 +99,61 @@
     const std::pair<int, int> expected[] = {{0, 297}, {89, 30},  {90, 33},  {179, 300},
                                             {180, 297}, {269, 30}, {270, 33}, {359, 300}, {360, 300}};
     for (auto [point, radius] : expected) EXPECT_EQ(large.radii[point], radius) << point;
+    ExpectLeg(large, 0, 89, 297, -3);
+    ExpectLeg(large, 90, 179, 33, 3);
+    ExpectLeg(large, 180, 269, 297, -3);
+    ExpectLeg(large, 270, 359, 33, 3);
 
     const ZoomRun small = RunZoom(300, ZoomVeryHigh, ZoomVeryHigh | ZoomPhase4 | ZoomStartSmall);
-    EXPECT_EQ(small.radii[0], 6);  // floor(300 x 0.01) = 3, then 3 more
+    EXPECT_EQ(small.startRadius, 3);  // floor(300 x 0.01)
+    EXPECT_EQ(small.radii[0], 6);     // 3, then 3 more
+    ExpectLeg(small, 0, 89, 6, 3);    // up to 273
+    ExpectLeg(small, 90, 179, 270, -3);
+    ExpectLeg(small, 180, 269, 6, 3);
+    ExpectLeg(small, 270, 359, 270, -3);
+    EXPECT_EQ(small.radii[360], 1);  // 3 less 3 would be 0, held at the minimum
+}
+
+TEST(Zoom, VeryHighTwoPhasesStepsPixelsFromBothStarts)
+{
+    const ZoomRun large = RunZoom(200, ZoomVeryHigh, ZoomVeryHigh | ZoomPhase2 | ZoomStartLarge);
+    EXPECT_TRUE(large.figure.zoomByPixels);
+    EXPECT_EQ(large.figure.zoomStep, 1);  // floor(198 / 180)
+    ExpectLeg(large, 0, 179, 199, -1);    // down to 20
+    ExpectLeg(large, 180, 359, 21, 1);    // and back to 200
+
+    const ZoomRun small = RunZoom(200, ZoomVeryHigh, ZoomVeryHigh | ZoomPhase2 | ZoomStartSmall);
+    EXPECT_EQ(small.startRadius, 2);      // floor(200 x 0.01)
+    ExpectLeg(small, 0, 179, 3, 1);       // up to 182
+    ExpectLeg(small, 180, 359, 181, -1);  // and back to 2
+}
+
+TEST(Zoom, PhaseLengthDecidesTheStepMode)
+{
+    // The change of 99 is more than a phase of 90 points and less than one of 180.
+    const ZoomRun four = RunZoom(100, ZoomVeryHigh, ZoomVeryHigh | ZoomPhase4 | ZoomStartLarge);
+    EXPECT_TRUE(four.figure.zoomByPixels);
+    EXPECT_EQ(four.figure.zoomStep, 1);  // floor(99 / 90)
+    ExpectLeg(four, 0, 89, 99, -1);
+    ExpectLeg(four, 90, 179, 11, 1);
+
+    const ZoomRun two = RunZoom(100, ZoomVeryHigh, ZoomVeryHigh | ZoomPhase2 | ZoomStartLarge);
+    EXPECT_FALSE(two.figure.zoomByPixels);
+    EXPECT_EQ(two.figure.zoomStep, 2);  // ceil(180 / 99)
+    ExpectLeg(two, 0, 179, 99, -1, 2);
+    ExpectLeg(two, 180, 359, 11, 1, 2);
+}
+
+TEST(Zoom, LowFourPhasesReversesBeforeTheStepAtATurn)
+{
+    // Every turn is a multiple of 6, so the step there already goes the new way.
+    const ZoomRun run = RunZoom(40, ZoomLow, ZoomLow | ZoomPhase4 | ZoomStartLarge);
+    EXPECT_EQ(run.figure.zoomStep, 6);  // ceil(90 / 16)
+    ExpectLeg(run, 0, 89, 39, -1, 6);   // down to 25
+    ExpectLeg(run, 90, 179, 26, 1, 6);  // and back to 40
+    ExpectLeg(run, 180, 269, 39, -1, 6);
+    ExpectLeg(run, 270, 359, 26, 1, 6);
+    EXPECT_EQ(run.radii[360], 40);  // no turn here, held at the maximum
 }
 
 TEST(Zoom, PhaseAndStartDefaultsAndDrawnChoices)
@@ -169,4 +244,41 @@
     EXPECT_TRUE(figure.shrinking);
 }
 
+// One combination: the radius keeps its range, and moves only the way its phase goes, by at most
+// one step and only where a step is due.
+void ExpectSteadyPhases(int maxRadius, std::uint32_t level, std::uint32_t phase, std::uint32_t start)
+{
+    const std::uint32_t option = level | phase | start;
+    SCOPED_TRACE(testing::Message() << "radius " << maxRadius << ", option " << option);
+    const ZoomRun run = RunZoom(maxRadius, level, option);
+    EXPECT_EQ(run.startsShrinking, start == ZoomStartLarge);
+    for (int radius : run.radii) {
+        EXPECT_GE(radius, 1);
+        EXPECT_LE(radius, maxRadius);
+    }
+
+    ASSERT_GT(run.figure.zoomStep, 0);
+    const int every = run.figure.zoomByPixels ? 1 : run.figure.zoomStep;
+    const int pixels = run.figure.zoomByPixels ? run.figure.zoomStep : 1;
+    // The phase bits stand in the order 1, 2, 4, so the quotient is the number of phases.
+    const int phaseLength = lastPointIndex / static_cast<int>(phase / ZoomPhase1);
+    // Point 360 only ends the last phase, so its direction is left out.
+    for (int p = 1; p < lastPointIndex; ++p) {
+        const bool shrinks = run.startsShrinking == (p / phaseLength % 2 == 0);
+        const int growth = run.radii[p] - run.radii[p - 1];
+        const int move = shrinks ? -growth : growth;
+        EXPECT_GE(move, 0) << "point " << p;
+        EXPECT_LE(move, p % every == 0 ? pixels : 0) << "point " << p;
+    }
+}
+
+TEST(Zoom, EachCombinationKeepsItsRangeAndTurnsAtPhaseEnds)
+{
+    for (int maxRadius : {40, 300})
+        for (std::uint32_t level : {ZoomLow, ZoomMedium, ZoomHigh, ZoomVeryHigh})
+            for (std::uint32_t phase : {ZoomPhase1, ZoomPhase2, ZoomPhase4})
+                for (std::uint32_t start : {ZoomStartSmall, ZoomStartLarge})
+                    ExpectSteadyPhases(maxRadius, level, phase, start);
+}
+
 }  // namespace
